In the connections section a socket's protocol is given by name, but its TCP state has to be given as a bare number. Whoever writes such an entry by hand must look up that 4 means ESTABLISHED and 9 means FIN_WAIT_2, and a wrong number still loads as a different state. Please let a tcp socket give its state by its usual name, such as "LISTEN" or "TIME_WAIT". A misspelt name, or a name on a udp or ip socket, should be refused with a message that explains the problem. Numeric states must keep working, and saved output should still contain the number.

The loader treats two coded fields of a socket differently. The protocol goes through `Json::NameToCode` with `kConnectionProtocols`, so the JSON says "udp" and the struct holds 1. The state is read with `c.Int<std::uint32_t>("state", 0)`, so the JSON has to contain the code itself. Both fields are small enumerations, but only one of them is readable in the document.

That matters because a wrong state number is hard to notice. The TCP states run from 0 for CLOSED to 10 for TIME_WAIT, and their order is not one that people remember: CLOSE_WAIT is 5 while FIN_WAIT_2 is 9. If someone means CLOSE_WAIT and writes 6, the integer read accepts it and the socket becomes FIN_WAIT_1. A name makes the intention visible, and a misspelt name can be refused where a wrong number cannot.

Two example inputs show the difference. A tcp socket with "state": "LISTEN" fails today, because `Int` finds a string where it wants an integer and reports that it expected an integer from 0 to 4294967295. With names accepted, the same socket loads with `conn.state` equal to 1. A tcp socket with "state": 4 gives 4 today and gives 4 afterwards, because any value that is not a string still goes through the same `Int<std::uint32_t>` conversion.

I put the reading into a helper, `ReadState`, instead of branching inside the lambda. The lambda is a flat list with one assignment per field, and the state now has three outcomes: absent, numeric or named. The helper uses `OptMember`, which is also what `Int` with a fallback uses, so an absent state still becomes 0. `OptMember` also marks the member as read, which the later `c.Done()` relies on to refuse unknown members.

For the names I want a table indexed by code, because that is how the protocol already works and `NameToCode` takes exactly such an array. A switch or a map would need its own error text, whereas `NameToCode` already fails with the list of accepted names. The spellings follow the list of states in connections.h, with underscores and capitals. I do not fold case or accept hyphens, so each state has a single spelling in the document.

The weak point of an index table is that a missing row silently shifts every later code. I therefore write each code as a comment beside its name and add a `static_assert` that the table has 11 entries. The assertion does not catch two swapped rows, so a test should cover the individual values. It needs `std::size`, and for that I include `<iterator>` directly instead of relying on another header to bring it in.

The names describe TCP states only, so a udp or ip socket that says "LISTEN" is contradictory. Mapping it to 1 would store a TCP state on a socket that has none. I refuse it with a message that quotes the name, gives the socket's protocol and says that a number is expected. This takes nothing away, because a string state is already an error for those sockets today. Numeric states on udp and ip sockets still load, since existing documents may contain them.

That rule makes the order of reads significant. `ReadState` needs the protocol code, so `conn.protocol` has to be set before the state is read. It already is, because the protocol is the first field read, but nothing at that line would warn someone who reorders the fields. I extend the comment there to say so. The code that reaches the helper comes from `NameToCode`, so it is a valid index into `kConnectionProtocols` when the message is built.

Saving stays as it is. `Save` writes `c.state`, the integer, so a document that was read with "LISTEN" is written back with 1 once the section is serialised again. Writing names would be more symmetrical, but it would change the stored form for anything that reads the number. It would also need a rule for numbers above 10, which the loader accepts and which have no name. A comment in `Save` records this, because the asymmetry with the protocol otherwise looks like an oversight. The summary at the top of the file should mention it too.

Some inputs are worth checking at the edges. The string "4" on a tcp socket is treated as a name, and since no state is called that, it is refused; it is refused today as well. An empty string fails in the same way. A boolean, a negative number or an out-of-range integer is not a string, so it reaches `Int` and fails there as before. The one difference a caller can notice in failing input is the text for string states, which now speaks of names instead of an integer range.

Tests should load each of the 11 names on a tcp socket and compare the result with the codes in connections.h, which pins the table order. They should also check that a numeric state and an absent state give the same values as now. One case should load "LISTEN", serialise the section and expect the number 1 in the output.

On the refusing side, a test should use an unknown name such as "LISTENING" on a tcp socket and "LISTEN" on a udp and an ip socket, and expect a `SectionFault` each time. Both failures are raised on the state member itself and not on the whole connection, so the path in the message should end in the state. That is worth asserting, because the path is what leads someone to the right entry in a long list of sockets.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and checks the "connections" section, a JSON array with one entry per netstack,
  * each holding a list of sockets. Load turns that JSON into a ConnectionsSection and rejects
- * sockets whose addresses are not IP text. Save writes every field back, one object per
- * connection. Check is registered through Kind. It requires each netstack name at most once, and
+ * sockets whose addresses are not IP text. The state of a TCP socket may be given by name or as
+ * its numeric code. Save writes every field back, one object per connection, and always writes
+ * the state as its code. Check is registered through Kind. It requires each netstack name at most once, and
  * requires every netstack and every owning world to exist in the netstacks and worlds sections.
  */
 #include "model/connections.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "model/netstacks.h"
@@ -33,6 +35,41 @@
 using Json::In;
 using Json::Node;
 
+// The names of the TCP states, in the order of their codes in connections.h: the index of a name
+// is the code held in TcpIpConnection::state.
+constexpr const char* kTcpStateNames[] = {
+    "CLOSED",       // 0
+    "LISTEN",       // 1
+    "SYN_SENT",     // 2
+    "SYN_RCVD",     // 3
+    "ESTABLISHED",  // 4
+    "CLOSE_WAIT",   // 5
+    "FIN_WAIT_1",   // 6
+    "CLOSING",      // 7
+    "LAST_ACK",     // 8
+    "FIN_WAIT_2",   // 9
+    "TIME_WAIT",    // 10
+};
+static_assert(std::size(kTcpStateNames) == 11, "one name for each TCP state code from 0 to 10");
+
+// The index of "tcp" in kConnectionProtocols, the only protocol whose states have names.
+constexpr std::uint32_t kTcpProtocol = 0;
+
+// Reads the optional "state" member of a connection; an absent one gives 0. A number is taken as
+// the code itself, whatever the protocol. A string is taken as the name of a TCP state, so it is
+// refused on a socket of another protocol.
+std::uint32_t ReadState(const In& connection, std::uint32_t protocol) {
+    const auto member = connection.OptMember("state");
+    if (!member) return 0;
+    // Anything but a string goes through Int, which refuses values that are not integers.
+    if (!member->Raw().is_string()) return member->Int<std::uint32_t>();
+    if (protocol != kTcpProtocol) {
+        member->Fail("state name " + Lib::Quote(member->Str()) + " on a socket of protocol " +
+                     kConnectionProtocols[protocol] + ", expected a number");
+    }
+    return Json::NameToCode(*member, kTcpStateNames);
+}
+
 void Load(const In& in, ConnectionsSection& section) {
     in.Elements([&](const In& item) {
         StackConnections stack;
@@ -40,7 +77,8 @@
         item.Each("connections", [&](const In& c) {
             TcpIpConnection conn;
             // The protocol name becomes its index in kConnectionProtocols, so "udp" gives 1; Save
-            // indexes the same table to write it back.
+            // indexes the same table to write it back. The protocol must be read before the state,
+            // because ReadState accepts a state name for "tcp" only.
             conn.protocol = Json::NameToCode(c.Member("protocol"), kConnectionProtocols);
             conn.recvQ = c.Int<std::uint32_t>("recvQ", 0);
             conn.sendQ = c.Int<std::uint32_t>("sendQ", 0);
@@ -48,7 +86,8 @@
             conn.localPort = c.Int<std::uint16_t>("localPort", 0);
             conn.foreignAddress = c.Str("foreignAddress");
             conn.foreignPort = c.Int<std::uint16_t>("foreignPort", 0);
-            conn.state = c.Int<std::uint32_t>("state", 0);
+            // Either a code or, for a TCP socket, a name: "LISTEN" and 1 give the same state.
+            conn.state = ReadState(c, conn.protocol);
             // worldId is read with no default value, unlike the queue counters, ports and state,
             // which fall back to 0.
             conn.worldId = c.Int<std::uint32_t>("worldId");
@@ -74,7 +113,9 @@
         Node list = Node::array();
         for (const auto& c : stack.connections) {
             // Protocol codes of 3 or more are written as "ip", the last table entry, rather than
-            // indexing past the table.
+            // indexing past the table. The state is written as its code even when it was read by
+            // name: the stored form stays a number, and codes above 10, which have no name, are
+            // kept as they are.
             list.push_back(Json::Object("protocol", kConnectionProtocols[c.protocol < 3 ? c.protocol : 2],
                                         "recvQ", c.recvQ, "sendQ", c.sendQ, "localAddress", c.localAddress,
                                         "localPort", c.localPort, "foreignAddress", c.foreignAddress,
